Some digit keys that the run reacts to are lost depending on keyboard state. With Shift held on a US layout, the top-row 3, 4 and 6 reach the key handlers as no key, and so do the keypad 4 and 6 when Num Lock is off. A digit key whose press was recognised can also be missed on release if Shift went down in between. On Windows and desktop Linux these keys should be recognised in those states, and on macOS the top-row ones should be. Typed characters, the arrow keys and keypad Page Down must behave as they do now.

keyOf decides everything from e.key() and the keypad modifier, and e.key() is not the identity of a physical key. Qt derives it from the keyboard layout and the modifier state, so the same key can produce different values. The switch has cases for Qt::Key_3, Qt::Key_4 and Qt::Key_6, and anything it does not list reaches the default and becomes Key::None. The digit keys therefore exist for the run only while the layout and modifiers happen to make them digits.

Take Shift with the top-row 3 on a US layout. Qt reports Qt::Key_NumberSign, no case matches, and keyOf returns Key::None. The keypad 4 with Num Lock off has the same problem: it arrives as Qt::Key_Left with KeypadModifier, there is no case for Qt::Key_Left, and the result is again Key::None. The Key enum describes Digit3 as "3" on the main keyboard, so a key that vanishes with Shift does not fit that description.

The release matters more than the press. The program keeps a HeldKeys table that the host window updates from its key events, and pollHeldKeys reads held keys once per displayed frame. If the 3 goes down alone, it is Digit3. If Shift is then pressed before the 3 is let go, the release can carry Qt::Key_NumberSign and map to Key::None. Digit3 would then probably stay marked as held, although that depends on how the window handles the release, which still has to be checked.

One way out is to list the shifted symbols as further cases: Qt::Key_NumberSign, Qt::Key_Dollar and Qt::Key_AsciiCircum. That only encodes the US layout. A UK layout puts a different symbol above the 3, and on a French layout the unshifted key is not a digit at all. It would also turn a symbol into a digit when the symbol sits on some unrelated key. I want the place of the key, which Qt exposes through nativeScanCode() and, on macOS, nativeVirtualKey().

For the keypad there is a tempting shortcut: treat Qt::Key_Left with KeypadModifier as Numpad4. It fails on macOS, where the ordinary arrow keys carry KeypadModifier as well, so the Left arrow would become a keypad digit. I therefore require both the keypad position and the modifier. The modifier is a second safeguard, because the arrow block already has scan codes of its own on Windows and Linux.

The platforms number positions differently, but the difference is small. Windows gives the PC scan code directly: 0x04, 0x05 and 0x07 for the top-row 3, 4 and 6, and 0x4B and 0x4D for the keypad 4 and 6. X11 and Wayland give the same numbers plus 8 for these keys. macOS has no useful scan code, but its virtual key codes 0x14, 0x15 and 0x16 stand for the same three top-row positions. One helper, placeOf, can reduce all three to the PC codes, and a second, digitByPlace, can turn the code into a Key.

The position should be a fallback rather than the first question. If I consulted it before the switch, the keypad 3 with Num Lock off would change from Key::PageDown to Key::Numpad3, and anyone paging with that key would lose it. Consulting it only in the default branch means that every key the switch recognises today keeps its result. Only keys that give Key::None now can change. The keypad 3 therefore stays out of the position table, and a comment at the PageDown case records why.

With that, Shift and the top-row 3 on Linux arrive with Qt::Key_NumberSign and native code 12. The switch falls to the default, placeOf gives 4, and keyOf returns Key::Digit3 where it returned Key::None. The keypad 4 with Num Lock off has native code 83, which becomes 75, or 0x4B, and with KeypadModifier gives Key::Numpad4. The Left arrow has native code 113, which becomes 105, matches nothing and remains Key::None.

Events without native information need no special care. A QKeyEvent built from a type, a key and modifiers reports 0 for its native codes, and 0 matches no position, so such events give what they give today. On Linux I must not subtract 8 from a smaller number, because the type is unsigned; codes up to 8 simply become 0. On platforms I do not handle, Android among them, placeOf returns 0 and the behaviour stays as it is.

A caller will notice one combination that hardly occurred before. driving_window.cpp passes keyOf, onlyShift and typedChar side by side, so Shift with the 3 now arrives as Digit3 with shift true and the character '#'. That is an accurate account of the press, but I should check that the key handlers do something sensible with a shifted digit. On a French layout the unshifted key in the 6 position also becomes Digit6 while it types its own symbol.

typedChar itself needs no new behaviour. It answers a different question, namely which character the press types, and there the layout and Shift are supposed to count. Since the two functions will now deliberately disagree about such a press, a short comment beside the use of e.text() is worthwhile, so that nobody later aligns them. The comment at the top of the source also has to mention that keyOf can go by position.

Tests can build events with the QKeyEvent constructor that takes native codes, choosing values per platform. They should pin Shift with the top-row 3, 4 and 6, the keypad 4 and 6 without Num Lock, and the Left arrow staying Key::None. The keypad position without KeypadModifier should also give Key::None. A keypad Qt::Key_PageDown must still give Key::PageDown, a Qt::Key_NumberSign event with no native codes must still give Key::None, and typedChar must still return '#' for Shift with the 3.

@@ -1,14 +1,76 @@
 /*
  * Translates Qt key events into the run's own terms. keyOf maps the few keys the run reacts to
- * onto Key values, telling keypad digits from top-row ones. onlyShift tests a modifier set.
+ * onto Key values, telling keypad digits from top-row ones; a digit key that the layout, Shift or
+ * Num Lock turns into something else is known by its place on the keyboard. onlyShift tests a
+ * modifier set.
  * typedChar gives the single ASCII character a press types, or 0 when it types none.
  */
 #include "ui/key_mapping.h"
 
+#include <QtGlobal>
+
 namespace rv {
+
+namespace {
+
+// Places of digit keys on a PC keyboard, as scan codes. The arrow block has codes of its own, so
+// its Left and Right are not taken for the keypad 4 and 6.
+constexpr quint32 kTopRow3 = 0x04;
+constexpr quint32 kTopRow4 = 0x05;
+constexpr quint32 kTopRow6 = 0x07;
+constexpr quint32 kKeypad4 = 0x4B;
+constexpr quint32 kKeypad6 = 0x4D;
+
+// The place of the event's key as a PC scan code, or 0 when the platform does not tell it.
+quint32 placeOf(const QKeyEvent& e) {
+#if defined(Q_OS_WIN)
+  return e.nativeScanCode();
+#elif defined(Q_OS_MACOS)
+  // No scan codes here, but the virtual key codes stand for places. The keypad has no Num Lock,
+  // so only the top row needs translating.
+  switch (e.nativeVirtualKey()) {
+    case 0x14:
+      return kTopRow3;
+    case 0x15:
+      return kTopRow4;
+    case 0x16:
+      return kTopRow6;
+    default:
+      return 0;
+  }
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+  // X11 and Wayland give the same numbers plus 8 for these keys.
+  const quint32 code = e.nativeScanCode();
+  return code > 8 ? code - 8 : 0;
+#else
+  Q_UNUSED(e);
+  return 0;
+#endif
+}
+
+// The digit key at the event's place, whatever the layout makes of it; Key::None for other places.
+Key digitByPlace(const QKeyEvent& e, bool keypad) {
+  switch (placeOf(e)) {
+    case kTopRow3:
+      return Key::Digit3;
+    case kTopRow4:
+      return Key::Digit4;
+    case kTopRow6:
+      return Key::Digit6;
+    case kKeypad4:
+      return keypad ? Key::Numpad4 : Key::None;
+    case kKeypad6:
+      return keypad ? Key::Numpad6 : Key::None;
+    default:
+      return Key::None;
+  }
+}
+
+}  // namespace
 
 Key keyOf(const QKeyEvent& e) {
   const bool keypad = e.modifiers() & Qt::KeypadModifier;
+  // What Qt calls the key comes first; its place counts only when that names no key of the run.
   switch (e.key()) {
     case Qt::Key_Backspace:
       return Key::Backspace;
@@ -50,6 +112,7 @@
     case Qt::Key_PageUp:
       return Key::PageUp;
     case Qt::Key_PageDown:
+      // Also the keypad 3 without Num Lock, which pages and is not Numpad3.
       return Key::PageDown;
     case Qt::Key_3:
       // The 3 on the numeric keypad comes with KeypadModifier and gives Numpad3; the top-row 3
@@ -60,7 +123,8 @@
     case Qt::Key_6:
       return keypad ? Key::Numpad6 : Key::Digit6;
     default:
-      return Key::None;
+      // Shift+3 comes as the symbol above the 3, the keypad 4 without Num Lock as Key_Left.
+      return digitByPlace(e, keypad);
   }
 }
 
@@ -99,6 +163,8 @@
     // excluded by the strict comparison and falls through to the text.
     return static_cast<char>(e.key() - Qt::Key_At);
   }
+  // The character follows the layout and Shift, even where keyOf goes by the key's place: Shift+3
+  // on a US layout is Digit3 there and types '#' here.
   const QString t = e.text();
   if (t.size() != 1) return 0;
   const char16_t c = t.at(0).unicode();
